The bridge command fuzz target ends every conversation with an empty `Conversation{}`, whatever the hub asked for. No answer ever comes back, so the hub's handling of a status word, an hour count, an acknowledgement or a silent projector goes unfuzzed. The fuzzer's input should be able to end a conversation with one exchange for each action the hub requested, answered or unanswered, while an empty ending stays possible. The target should also abort if the hub starts a conversation on a room whose previous one has not ended, because the hub promises one at a time.

In case 2 the target calls `hub.finished` with a room taken from `op & 4` and a default `Conversation{}`. That value has status `kDone`, no exchanges, no error and no time. The hub is therefore only ever told that a conversation ended with nothing in it, which no run of actions on a real line looks like. Whatever the hub does with answers, such as building a state from a poll or reporting on a command, is probably reached with an empty list at best.

The cause is that `CheckedLines::converse` forgets what it was asked. It counts the call, checks the action names and codes, and ignores the room parameter, which is not even named. When the conversation ends, nothing in the target knows which actions were running, so it has nothing to answer. The first step is to remember the actions for each room, and the second is to build a conversation from them with bytes taken from the script.

One alternative is to run the real `ctl::Runner` over a scripted `Line`. That would be the most faithful source of conversations, but it brings in settling, repeats and waiting, none of which this target is about, and it would spend most of the input on bytes that never form an answer. Building `Exchange` values directly keeps the target on the hub, and one byte for each action is a cheap encoding for the fuzzer to mutate.

The values still have to be ones a runner could plausibly give, otherwise a failure would say nothing about the hub. So I take the answers from `link::findQuery`: a query with a table gets one of its rows, with `reply` and `words` from that row, and the query with an empty table gets an hour count. A code that is no query is a control command. It ends as done whether or not its acknowledgement came, and only `acknowledged` and `reply` differ. A silent query gets `kNoReply` and an error text, and the conversation takes over that status and error. Answers of the wrong form are a separate matter, and I leave them out here.

Take an `op` of 0x0a in case 2, with room 0 running a single L-TIME query, and 5 as the next byte. Today the hub receives no exchanges and the 5 is left over to be read as the next operation. With the change, 5 is not a multiple of 4, so the query is answered with `hours` 185, and `reply` and `words` are both "185". If the next byte is 0 instead, the exchange carries `kNoReply`, and the conversation's status and error say the same.

The empty ending must remain, because a run can fail before any exchange exists and the target already exercises that. I use bit 8 of `op` to choose: an `op` of 0x02 still passes `Conversation{}`, as it does now. The case where nothing runs on the room needs no special branch, since an empty list of actions gives a conversation without exchanges. If the script runs out in the middle of a conversation, `Script::byte` returns 0, so the remaining queries count as silent and the loop over actions still ends.

Remembering the running actions also allows a check that the target lacks today. The `Lines` interface promises one conversation at a time for each room, with later requests waiting for the end of the current one. `converse` can now abort when the room it is given still has actions recorded. It also has to check the room index before using it, because the record is an array of two, one entry for each configured room.

The order of events in case 2 matters for that check. The hub may start the next conversation from inside `finished`, so the room's record has to be cleared before the call, not after it. Otherwise a correct hub would be reported as overlapping, or the newly recorded actions would be wiped. `std::exchange` does this in one step: it hands over the old actions and leaves the room free. An ending on an idle room finds the record already empty, so it cannot upset the check.

The checks on names, codes and published payloads stay as they are, and the payload check gains reach because the hub can now receive replies such as the 0x06 byte of an acknowledgement. Inputs worth keeping as seeds are a poll answered in full, a poll with one silent query, a command that is acknowledged, and a command sent while a poll is running. Existing inputs remain valid, but those whose `op` has bit 8 set in case 2 now consume more bytes while a conversation runs, so they may take a different path. The opening comment should also say that conversations end answered or not.

@@ -1,14 +1,17 @@
 // A room's command topic as a broker hands it over: any payload, retained or
-// not, on any room's topic or none, with conversations ending, time going by
-// and a dashboard starting in between.
+// not, on any room's topic or none, with conversations ending, answered or
+// not, time going by and a dashboard starting in between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/hub.h"
 #include "ctl/cli.h"
 #include "fuzz_invariants.h"
 #include "fuzz_script.h"
+#include "link/answer.h"
 
 using namespace qelo;
 using namespace qelo::bridge;
@@ -27,8 +30,13 @@
 
 struct CheckedLines : bridge::Lines {
     std::size_t started = 0;
-    void converse(std::size_t, const std::vector<ctl::Action>& actions) override {
+    std::vector<ctl::Action> running[2];  // what each room's line is at; empty: nothing
+    void converse(std::size_t room, const std::vector<ctl::Action>& actions) override {
         ++started;
+        if (room >= std::size(running)) fuzz::broken("room", std::to_string(room));
+        // One conversation at a time a room.
+        if (!running[room].empty()) fuzz::broken("two conversations on one line", running[room].front().name);
+        running[room] = actions;
         // Only the table's actions reach a line, never a raw code.
         for (const auto& a : actions)
             if (ctl::codeForName(a.name) != a.code || !link::findCode(a.code)) fuzz::broken("action", a.name);
@@ -37,6 +45,43 @@
 
 const char* const kTopics[] = {"qelo/hall/command", "qelo/lab/command", "qelo/else/command", "qelo/hall/state",
                                "homeassistant/status", "qelo//command"};
+
+// What one action gets, as the script's byte says: silence, or an answer of
+// the form its frame asks for.
+ctl::Exchange answered(const ctl::Action& a, std::uint8_t byte) {
+    ctl::Exchange x;
+    x.sent = a.code + link::kCR;
+    const bool silent = byte % 4 == 0;
+    const link::Query* q = link::findQuery(a.code);
+    if (!q) {
+        // A control command is done with or without its acknowledgement.
+        x.acknowledged = !silent;
+        if (!silent) x.reply = std::string(link::kAck.substr(0, 1));
+    } else if (silent) {
+        x.status = ctl::kNoReply;
+        x.error = "no reply";
+    } else if (q->table.empty()) {
+        x.hours = byte * 37LL;
+        x.reply = x.words = std::to_string(*x.hours);
+    } else {
+        const link::Word& w = q->table[(byte >> 2) % q->table.size()];
+        x.reply = w.answer;
+        x.words = w.words;
+    }
+    return x;
+}
+
+// The end of a conversation: an exchange for each of its actions.
+Conversation ended(const std::vector<ctl::Action>& actions, fuzz::Script& in) {
+    Conversation c;
+    c.time = "1970-01-01T00:00:00.000Z";
+    for (const auto& a : actions) {
+        const ctl::Exchange x = answered(a, in.byte());
+        if (x.status != ctl::kDone) c.status = x.status, c.error = x.error;
+        c.exchanges.emplace_back(a, x);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -67,9 +112,13 @@
                 fuzz::broken("a retained command ran", payload);
             break;
         }
-        case 2:
-            hub.finished(op & 4 ? 1 : 0, Conversation{}, now);
+        case 2: {
+            const std::size_t room = op & 4 ? 1 : 0;
+            // The line is free before the hub hears of it: it may start the next at once.
+            const std::vector<ctl::Action> actions = std::exchange(lines.running[room], {});
+            hub.finished(room, op & 8 ? ended(actions, in) : Conversation{}, now);
             break;
+        }
         default:
             now += in.byte() * 37;
             hub.run(now);
